The log list benchmark measures one fixed size: 1,000,000 loaded logs in a table of 2,000,000. It cannot show whether the query, the jump or the deletion of 100,000 logs grows in step with the list or faster. Please let it also measure 250,000 and 500,000 loaded logs, with the size in the benchmark's name, so that one size can be run alone. Report the query time per loaded log too. No run's memory figures should depend on earlier runs, where the kernel allows that. A run that loads the wrong number of logs should end as an error.

The benchmark has its size written into it in three places. Fill loops to 2000000 and gives the first 1000000 rows to March, and the selection before the deletion multiplies an index up to 100000 by 10. The registration then runs that single case with `Iterations(1)`. Every run therefore answers one question, namely how long the work takes at 1,000,000 loaded logs.

One point says nothing about growth. If `DeleteSelectedLogs` cost time proportional to the list length times the number of removed rows, `delete_100000_s` would only look large, and nothing in the output would separate that from a linear cost with a large constant. Sizes that double make the growth with the list length readable. From 250,000 to 500,000 to 1,000,000, a linear step roughly doubles each time and a quadratic one roughly quadruples.

Google Benchmark already has the right mechanism, which is an argument per registered case, read through `state.range(0)`. I prefer it to an environment variable, because the size then appears in the reported name and `--benchmark_filter` can pick one case. With `ArgName("loaded")` the full case carries `loaded:1000000` in its name. A filter on `BM_LogList` still matches, but it now selects all three sizes, so anyone who compares complete names has to expect the new part.

The argument is the number of logs in the period, not the size of the table, because the list length is what the view's work depends on. Fill writes twice that many rows, so half of the table always lies outside the period, as it does now. At 1000000 the loop bound is 2000000 and the month changes at row 1000000, which gives exactly today's rows. At 250000 it writes 500,000 rows, and row 250000 is the first one in April.

The date and time scheme survives the change. Day, hour, minute and second act as digits of a mixed radix number with 28 * 24 * 60 * 60 = 2,419,200 combinations, so 2,000,000 rows and any smaller table have no repeated pair. The comment that describes row 1000000 has to be tied to the full size, since a table of 500,000 rows has no such row, and in the 1,000,000-row table the last row is 999999.

The deletion needs a decision. Deleting a tenth of each list would be simple, but then `delete_100000_s` would be a false name at the smaller sizes. Putting the count into the name would give each size a different set of counters, which is awkward for tabular output. Keeping the number of deleted logs at 100,000 leaves the name true everywhere. It also isolates the variable of interest, because the same deletion runs against lists of different lengths.

The selection must then be spread differently. The present `i * 10` would leave a list of 250,000 rows after the first 25,000 entries, and the other 75,000 would name rows that do not exist. I use `i * loaded / kDeletedLogs` instead. At 1000000 this gives 0, 10, 20 and so on up to 999990, identical to today. At 250000 it gives 0, 2, 5, 7 and ends at 249997. The product reaches almost 10^11 at the full size, so it has to be computed in `long long` before the division. The rows are distinct as long as the list holds at least 100,000 logs, and I state that condition beside the constant.

Several sizes in one process expose a weakness of `peak_growth_MB`. `PeakKb` reads VmHWM, which does not fall when memory is freed, so `before` already contains the highest peak of every earlier run. A second repetition of the same size can therefore report a growth near zero, and the "min" statistic would then pick that value. With three sizes, the result would also depend on the order in which they run.

Linux lets a process reset this peak to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that immediately before `before` is read. The figure then means growth above what is resident when the query starts, so it can come out higher than today even in a single run, because the peak reached during Fill no longer hides part of it. On a kernel that refuses the write, the stream fails silently and the figure keeps its present meaning. Freed heap pages that the allocator still holds may absorb a little of the growth, and I accept that.

The other carrier between runs is `g_LogDataList`, a global whose capacity goes directly into `list_bytes_per_log`. A block left over from a larger list would inflate that number for a smaller one, and it would also hide growth from the peak measurement. Whether `QueryLogs` releases the old block is not something the benchmark should rely on. Swapping the list and its page with empty vectors before each run settles it, and in a fresh process this does nothing.

The name now promises a number of loaded logs, so the run should keep that promise. Today a query that loads nothing still reports its time, with `rows` at 0 and the divisor raised to 1. I compare `logic.RowCount()` with `loaded` after the memory readings. On a mismatch I call `SkipWithError` and break, so that the case appears as an error and not as a very fast query. Breaking out of the loop still reaches `SetPrompter(nullptr)` and the release of the database. The limit `kMaxLoadedLogs` is 1,000,000, so the largest case sits exactly on it and no larger one should be registered.

The query time per loaded log makes the sizes comparable without a calculator. A query of 2 seconds at 1000000 logs gives a `query_us_per_log` of 2, and half a second at 250000 gives the same 2, which is what linear behaviour looks like. `query_s` stays beside it. The other counters keep their names as well, so whatever reads them by name finds them.

The cost is run time. The three cases together write 3,500,000 rows where one case writes 2,000,000 today, and the filter is the way back to the single full case. There is no unit test to extend here. What should be checked is that `rows` equals the size in each name, that the full case still deletes rows 0 to 999990 in steps of 10, and that `peak_growth_MB` stays well above zero in a second repetition on a kernel that accepts the reset.

@@ -1,6 +1,7 @@
-// The log list over a 2,000,000-row table: QueryLogs of a period holding 1,000,000 rows (time, bytes
-// per loaded log, peak memory), the last row's text after a jump, and deleting 100,000 selected logs
-// with the list.
+// The log list at several sizes: QueryLogs of a period holding half of the table's rows (time, time
+// and bytes per loaded log, peak memory), the last row's text after a jump, and deleting 100,000
+// selected logs with the list. The largest size loads 1,000,000 logs from a 2,000,000-row table; the
+// smaller ones show how each figure grows with the list.
 #include "BenchStatistics.h"
 #include "core/db/AdoDatabase.h"
 #include "frame/TimerSource.h"
@@ -46,9 +47,23 @@
     bool ChooseSaveFile(const QString&, const QString&, const QString&, QString&) override { return false; }
 };
 
+// Frees the memory of the loaded list and its page. Both are globals that outlive a run, and a
+// block left by a larger list would count in the next run's bytes per log and hide its growth.
+void ReleaseLists() {
+    std::vector<CLogData>().swap(g_LogDataList);
+    std::vector<CLogData>().swap(g_LogPageList);
+}
+
+// Lowers the process's peak resident memory to what is resident now, so that the peak of an earlier
+// run or of the filling does not hide the growth measured next. The value 5 asks the kernel for
+// this; where it refuses, the write fails and the peak stays as it was.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // Reads the VmHWM line, the process's peak resident memory in kB. The peak does not fall when
-// memory is freed, so a difference of two calls shows only growth beyond the earlier peak. Returns
-// 0 if the line is not found.
+// memory is freed, only through ResetPeak, so a difference of two calls shows only growth beyond
+// the peak at the first. Returns 0 if the line is not found.
 long PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -68,8 +83,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 2,000,000 rows: 1,000,000 in March 2024, the rest in April.
-void Fill(sqlite3* db) {
+// Logs deleted at every size; the counter delete_100000_s carries the number in its name. Each size
+// must load at least this many, or the selection would name rows twice.
+constexpr int kDeletedLogs = 100000;
+
+// Twice `loaded` rows: the first half in March 2024, the period that is queried, and the rest in
+// April.
+void Fill(sqlite3* db, int loaded) {
     // One transaction around all the inserts; otherwise SQLite would commit each row on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -78,14 +98,15 @@
         "INSERT INTO tb_reportslist (dtDateTime, m_Date, m_Time, nDeviceID, nEvent, nUserID, nSource, "
         "nTNAEvent, bAdminCheck, strUniqueKey) VALUES ('', ?, ?, ?, 55, ?, 11, 1, 0, ?)",
         -1, &stmt, nullptr);
-    for (int i = 0; i < 2000000; ++i) {
-        const int month = i < 1000000 ? 3 : 4;
+    const int total = 2 * loaded;
+    for (int i = 0; i < total; ++i) {
+        const int month = i < loaded ? 3 : 4;
         // Packed as year since 2000, month and day, a byte each: 1 March 2024 is 24 * 65536 + 3 *
         // 256 + 1 = 1573633. Days stop at 28, so they are valid in both months.
         const int date = (24 << 16) | (month << 8) | (1 + i % 28);
         // Hour, minute and second are packed the same way and advance every 28, 672 and 40320
-        // rows, so no two rows share a date and time. Row 1000000 is 9 April, 02:48:24, on device
-        // 2.
+        // rows, so no two rows share a date and time in a table of up to 2,419,200 rows. With
+        // 1,000,000 loaded logs, row 1000000 is 9 April, 02:48:24, on device 2.
         const int time = ((i / 28) % 24) << 16 | ((i / 672) % 60) << 8 | (i / 40320) % 60;
         const int device = 1 + i % 7;
         char key[64];
@@ -112,7 +133,10 @@
     qputenv("PORTAVIA_HOME", dir.path().toUtf8());
     CAdoDatabase::ResetProcessFlags();
     g_MainDatabase.Open(MakeConnectionString(QDir(dir.path()).filePath(QStringLiteral("PortaviaData.mdb"))));
-    Fill(g_MainDatabase.Handle());
+    // The logs in the queried period, and so the length of the list.
+    const int loaded = int(state.range(0));
+    ReleaseLists();
+    Fill(g_MainDatabase.Handle(), loaded);
     theApp.m_nViewAuthority = 0xFFFF;
     theApp.m_nManageAuthority = 0xFFFF;
     theApp.LogStart = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
@@ -124,11 +148,20 @@
     CFakeTimerSource timers;
     CLogListLogic logic(host, timers);
     for (auto _ : state) {
+        ResetPeak();
         const long before = PeakKb();
         const double query = Seconds([&] { logic.QueryLogs(1); });
         const long after = PeakKb();
+        // The benchmark's name states the size, so figures of a list of any other length would be
+        // misleading, and the selection below would name rows that are not there.
+        if (logic.RowCount() != loaded) {
+            state.SkipWithError("the query did not load every log of the period");
+            break;
+        }
         state.counters["rows"] = double(g_LogDataList.size());
         state.counters["query_s"] = query;
+        // Stays level from size to size while the query's time grows in step with the list.
+        state.counters["query_us_per_log"] = query * 1e6 / double(loaded);
         // Uses capacity, not size, so the vector's spare room counts too; memory the entries hold
         // elsewhere does not. The divisor is at least 1 in case the list is empty.
         state.counters["list_bytes_per_log"] = double(g_LogDataList.capacity() * sizeof(CLogData)) /
@@ -144,10 +177,11 @@
 
         host.top = 0;
         host.selected.clear();
-        // Selects rows 0, 10, 20 up to 999990, so the removals are spread over the whole list
-        // instead of forming one block.
-        for (int i = 0; i < 100000; ++i) {
-            host.selected.push_back(i * 10);
+        // Spreads the removals evenly over the whole list instead of forming one block: rows 0, 10,
+        // 20 up to 999990 of 1,000,000 logs, rows 0, 2, 5, 7 up to 249997 of 250,000. The product
+        // does not fit an int.
+        for (int i = 0; i < kDeletedLogs; ++i) {
+            host.selected.push_back(int(static_cast<long long>(i) * loaded / kDeletedLogs));
         }
         const double removal = Seconds([&] { logic.DeleteSelectedLogs(); });
         state.counters["delete_100000_s"] = removal;
@@ -159,6 +193,17 @@
 
 } // namespace
 
+// The argument is the number of logs the query loads, at most kMaxLoadedLogs. Each size doubles the
+// one before, so a step whose time grows in step with the list takes about twice as long each time.
+// One size alone: --benchmark_filter=loaded:1000000
+//
 // On a busy machine run with --benchmark_repetitions=N: the "min" rows give each figure's best run.
-BENCHMARK(BM_LogList)->Iterations(1)->Unit(benchmark::kSecond)->ComputeStatistics("min", MinOfRuns);
+BENCHMARK(BM_LogList)
+    ->ArgName("loaded")
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("min", MinOfRuns);
 BENCHMARK_MAIN();
